Five of the preset value editor tests carry one editor through a local table of cases: stored counts, typed entries and single steps in the alternative delay boxes, steps up and back down, and volts shown as levels. A case therefore starts from whatever the earlier ones left behind, a failed assertion can hide the later cases, and a single case cannot be run alone. Each of these cases should run as its own named test on a fresh editor, with today's expected values kept. The voltage cases should each check their own emitted value. New test names are fine.

The five tests in question share one shape: a local `cases` array, one editor that lives as long as the test, and a loop that pushes every row through it. That is compact, but GoogleTest sees only one test, so the rows have no identity of their own. I want each row to be a test that starts from a new editor.

The first problem is carried state. In the stored count test the editor takes 7, then -7, then 8, then 207 with a range of -100 to 100. Each row after the first is really a transition from the previous row. If a row fails, I cannot tell from the test whether the value itself is wrong or whether the earlier one left something behind. The delay tests set 48 or a start count again before each row, which resets the value but not focus, selection or anything else that the editor may remember between entries.

The second problem is how failures end. The single step test has `ASSERT_EQ(emitted.count(), 1)` inside the loop. If the "up" row emitted twice, the assertion would leave the test body and the "down" row would never run. The report would then show one broken direction and say nothing about the other, although both are cheap to check.

The voltage test has a weaker check than it appears to have. One `QSignalSpy` covers both rows, the test asserts a total of 2 emissions after the loop, and it compares only the first emission with 2.83. Suppose that setting 2.83 emitted twice and setting 0.1 emitted nothing. The total would still be 2 and the first value would still be 2.83, so the present lines would pass.

With one test per voltage, that same fault is caught twice. The 2.83 test has its own spy, expects a count of 1 and sees 2. The 0.1 test also expects 1 and sees 0. When the editor behaves, the 0.1 test now also compares the emitted value with 0.1, which nothing checks today.

Value-parameterized tests are the natural tool, because they keep the table form while giving every row its own fixture and its own result. Writing a separate `TEST` for each row would also isolate them, but it would repeat the same body up to twelve times for the steps up and down. Constructing a new editor inside each loop would remove the carried state, yet it would leave the early exit and the missing filter names as they are.

For the three tests on the editable delay editor, I keep `EditableDelayEditor` as the base and add `testing::WithParamInterface` next to it. The window setup and the `box` lookup then stay in one place. GoogleTest builds a fixture object per test, so every row gets its own window and editor. I still set 48 or the start count explicitly in each body, so that a reader sees the starting point beside the key presses.

The steps up and down have two dimensions: four kinds of step and the start counts 48, 12 and 1000. `testing::Combine` expresses this directly and gives twelve tests. The three rounds of up and down stay inside the body, because the repetition on one editor is exactly what that test is about. For example, the millisecond arrow step from 48 must give 52 and return to 48 three times, and its neighbour from 1000 must give 1004 and return.

Test names deserve some care, since they are the point of the exercise. GoogleTest accepts only letters, digits and underscores in a parameter name, so a typed text such as "1.01" cannot serve as it is. Each case struct therefore gets a `name`, and a small `PrintTo` writes it. `testing::PrintToStringParamName` then uses that for the test name, and failure output shows the same word instead of a dump of the struct's bytes. The combined steps print as a tuple with punctuation, so they need a naming function of their own, which yields names such as `MsStepFrom48`.

The stored count test also ends with a check of a different kind: a new editor without a call to `setRange` is given -7 and shows 0. It does not belong in a table whose rows all use the range of -100 to 100. I give it a plain test of its own. Likewise, the initial state of the voltage editor, 1.0 V with 0.0 dBV and 2.2 dBu, stays in its existing test, and only the table moves out.

None of the expected values change. Typing "1.01" into the millisecond box at 48 samples still has to leave 48 samples and show 1.00, and "2.03" still has to give 96 samples and 2.00. The count 207 still has to show as 100. The rows are the same facts about the editors, so if one of them fails on a fresh editor, it has been relying on its predecessor, and that would be worth knowing.

A visible effect is that the names of four tests disappear and the voltage test covers less under its old name. Anyone who filters on, say, `AnAlternativeEntryShowsTheDelayItSet` has to use the new suite name. I consider that acceptable, because a filter can now pick one row, such as the `Mm345` entry. The delay tests also show a window per case instead of one per table, which costs a little time but is the isolation I am after.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked against the version it builds with. The cases hold only plain numbers, string literals, key codes and, for stored counts, a `QVariant` made from an int. None of these should need a running `QApplication`, which matters because GoogleTest evaluates the parameters before any test body runs.

The new tests should pin down what the old ones did, only per case: the sample count and the shown value after a typed entry, the count, millimetres and single emission after a step, the return to the start after each round, and the levels with exactly one emission per voltage. For the single step, up must give 50 samples and 358 mm, and down must give 46 samples and 329 mm, each from 48 and each reported even when the other one fails.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,20 +57,36 @@
     EXPECT_EQ(emitted.at(0).at(0).value<QVariant>(), QVariant(48));
 }
 
+struct StoredCount
+{
+    const char *name;
+    QVariant value;
+    int shown;
+
+    friend void PrintTo(const StoredCount &c, std::ostream *os) { *os << c.name; }
+};
+
+class StoredCountTest : public testing::TestWithParam<StoredCount>
+{
+};
+
 // A stored count may be odd; the box shows what the amplifier runs.
-TEST(DelayEditorTest, StoredCountsAreShownAsTheyAre)
-{
-    const struct
-    {
-        QVariant value;
-        int shown;
-    } cases[] = {{7, 7}, {-7, -7}, {8, 8}, {207, 100}};
+TEST_P(StoredCountTest, IsShownAsItIsWithinTheRange)
+{
+    const StoredCount &c = GetParam();
     DelayEditor editor;
     editor.setRange(-100, 100);
-    for (const auto &c : cases) {
-        editor.setValue(c.value);
-        EXPECT_EQ(editor.delaySamplesBox->value(), c.shown) << c.value.toString().toStdString();
-    }
+    editor.setValue(c.value);
+    EXPECT_EQ(editor.delaySamplesBox->value(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest,
+                         testing::Values(StoredCount{"Odd", 7, 7}, StoredCount{"NegativeOdd", -7, -7},
+                                         StoredCount{"Even", 8, 8}, StoredCount{"AboveTheRange", 207, 100}),
+                         testing::PrintToStringParamName());
+
+TEST(DelayEditorTest, NegativeCountIsShownAsZeroBeforeARangeIsSet)
+{
     DelayEditor fresh;
     fresh.setValue(-7);
     EXPECT_EQ(fresh.delaySamplesBox->value(), 0);
@@ -149,90 +168,132 @@
     DelayEditor *editor;
 };
 
+struct AlternativeEntry
+{
+    const char *name;
+    const char *unit;
+    const char *typed;
+    int samples;
+    double shown;
+
+    friend void PrintTo(const AlternativeEntry &c, std::ostream *os) { *os << c.name; }
+};
+
+class AlternativeEntryTest : public EditableDelayEditor, public testing::WithParamInterface<AlternativeEntry>
+{
+};
+
 // An entry finer than the two samples a delay moves by sets the nearest count toward zero; the box then shows that
 // delay, not the entry it did not set.
-TEST_F(EditableDelayEditor, AnAlternativeEntryShowsTheDelayItSet)
-{
-    const struct
-    {
-        const char *unit;
-        const char *typed;
-        int samples;
-        double shown;
-    } cases[] = {
-        {"ms", "1.01", 48, 1.00}, {"mm", "345", 48, 344}, {"ft", "1.14", 48, 1.13},
-        {"ms", "2.03", 96, 2.00}, {"mm", "350", 48, 344},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " " + c.typed);
-        editor->setValue(48);
-        QDoubleSpinBox *entry = box(c.unit);
-        entry->setFocus();
-        entry->selectAll();
-        QTest::keyClicks(entry, QLatin1String(c.typed));
-        QTest::keyClick(entry, Qt::Key_Return);
-        EXPECT_EQ(editor->numericalValue(), c.samples);
-        EXPECT_DOUBLE_EQ(entry->value(), c.shown);
-    }
-}
+TEST_P(AlternativeEntryTest, ShowsTheDelayItSet)
+{
+    const AlternativeEntry &c = GetParam();
+    editor->setValue(48);
+    QDoubleSpinBox *entry = box(c.unit);
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, QLatin1String(c.typed));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(editor->numericalValue(), c.samples);
+    EXPECT_DOUBLE_EQ(entry->value(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AlternativeEntryTest,
+                         testing::Values(AlternativeEntry{"Ms1_01", "ms", "1.01", 48, 1.00},
+                                         AlternativeEntry{"Mm345", "mm", "345", 48, 344},
+                                         AlternativeEntry{"Ft1_14", "ft", "1.14", 48, 1.13},
+                                         AlternativeEntry{"Ms2_03", "ms", "2.03", 96, 2.00},
+                                         AlternativeEntry{"Mm350", "mm", "350", 48, 344}),
+                         testing::PrintToStringParamName());
+
+struct MillimetreStep
+{
+    const char *name;
+    Qt::Key key;
+    int samples;
+    double mm;
+
+    friend void PrintTo(const MillimetreStep &c, std::ostream *os) { *os << c.name; }
+};
+
+class MillimetreStepTest : public EditableDelayEditor, public testing::WithParamInterface<MillimetreStep>
+{
+};
 
 // A step of an alternative box moves the delay by a count, also where the box's unit (a millimetre) is finer than the
 // two samples the delay moves by.
-TEST_F(EditableDelayEditor, AStepOfAnAlternativeBoxMovesTheDelay)
-{
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-        int samples;
-        double mm;
-    } cases[] = {{"up", Qt::Key_Up, 50, 358}, {"down", Qt::Key_Down, 46, 329}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        editor->setValue(48);
-        QDoubleSpinBox *mm = box("mm");
-        mm->setFocus();
-        QSignalSpy emitted(editor, &AbstractPresetValueEditor::valueChanged);
-        QTest::keyClick(mm, c.key);
-        EXPECT_EQ(editor->numericalValue(), c.samples);
-        EXPECT_DOUBLE_EQ(mm->value(), c.mm);
-        ASSERT_EQ(emitted.count(), 1);
-        EXPECT_EQ(emitted.at(0).at(0).value<QVariant>().toInt(), c.samples);
-    }
+TEST_P(MillimetreStepTest, MovesTheDelay)
+{
+    const MillimetreStep &c = GetParam();
+    editor->setValue(48);
+    QDoubleSpinBox *mm = box("mm");
+    mm->setFocus();
+    QSignalSpy emitted(editor, &AbstractPresetValueEditor::valueChanged);
+    QTest::keyClick(mm, c.key);
+    EXPECT_EQ(editor->numericalValue(), c.samples);
+    EXPECT_DOUBLE_EQ(mm->value(), c.mm);
+    ASSERT_EQ(emitted.count(), 1);
+    EXPECT_EQ(emitted.at(0).at(0).value<QVariant>().toInt(), c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MillimetreStepTest,
+                         testing::Values(MillimetreStep{"Up", Qt::Key_Up, 50, 358},
+                                         MillimetreStep{"Down", Qt::Key_Down, 46, 329}),
+                         testing::PrintToStringParamName());
+
+struct ReversibleStep
+{
+    const char *name;
+    const char *unit;
+    Qt::Key up;
+    Qt::Key down;
+    int moved;
+
+    friend void PrintTo(const ReversibleStep &c, std::ostream *os) { *os << c.name; }
+};
+
+// The step and the count it starts from.
+class ReversibleStepTest : public EditableDelayEditor,
+                           public testing::WithParamInterface<std::tuple<ReversibleStep, int>>
+{
+};
+
+std::string reversibleStepName(const testing::TestParamInfo<ReversibleStepTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "From" + std::to_string(std::get<1>(info.param));
 }
 
 // A step up and a step down of an alternative box bring the delay back where it was, however often they are repeated;
 // a step coarser than a count moves the delay by the even count nearest to it, and ten steps (a page) by ten times the
 // step's delay.
-TEST_F(EditableDelayEditor, StepsOfAnAlternativeBoxUpAndDownReturnToTheDelay)
-{
-    const struct
-    {
-        const char *unit;
-        Qt::Key up;
-        Qt::Key down;
-        int moved;
-    } cases[] = {
-        {"ms", Qt::Key_Up, Qt::Key_Down, 4},          // 0.1 ms: 4.8 samples
-        {"ms", Qt::Key_PageUp, Qt::Key_PageDown, 48}, // 1 ms
-        {"mm", Qt::Key_Up, Qt::Key_Down, 2},          // 1 mm: 0.14 samples, a count at least
-        {"ft", Qt::Key_Up, Qt::Key_Down, 42},         // 1 ft: 42.58 samples
-    };
-    for (const auto &c : cases) {
-        for (const int start : {48, 12, 1000}) {
-            SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.moved) + " from " + std::to_string(start));
-            editor->setValue(start);
-            QDoubleSpinBox *entry = box(c.unit);
-            entry->setFocus();
-            for (int round = 0; round < 3; ++round) {
-                QTest::keyClick(entry, c.up);
-                EXPECT_EQ(editor->numericalValue(), start + c.moved);
-                QTest::keyClick(entry, c.down);
-                EXPECT_EQ(editor->numericalValue(), start);
-            }
-        }
-    }
-}
+TEST_P(ReversibleStepTest, UpAndDownReturnsToTheDelay)
+{
+    const ReversibleStep &c = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
+    editor->setValue(start);
+    QDoubleSpinBox *entry = box(c.unit);
+    entry->setFocus();
+    for (int round = 0; round < 3; ++round) {
+        QTest::keyClick(entry, c.up);
+        EXPECT_EQ(editor->numericalValue(), start + c.moved);
+        QTest::keyClick(entry, c.down);
+        EXPECT_EQ(editor->numericalValue(), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReversibleStepTest,
+    testing::Combine(testing::Values(
+                         // 0.1 ms: 4.8 samples
+                         ReversibleStep{"MsStep", "ms", Qt::Key_Up, Qt::Key_Down, 4},
+                         // 1 ms
+                         ReversibleStep{"MsPage", "ms", Qt::Key_PageUp, Qt::Key_PageDown, 48},
+                         // 1 mm: 0.14 samples, a count at least
+                         ReversibleStep{"MmStep", "mm", Qt::Key_Up, Qt::Key_Down, 2},
+                         // 1 ft: 42.58 samples
+                         ReversibleStep{"FtStep", "ft", Qt::Key_Up, Qt::Key_Down, 42}),
+                     testing::Values(48, 12, 1000)),
+    reversibleStepName);
 
 TEST(DelayEditorTest, OddCountTypedIntoTheSamplesBoxIsEmittedAndKept)
 {
@@ -310,21 +371,39 @@
     EXPECT_DOUBLE_EQ(editor.dbvBox->value(), 0.0);
     EXPECT_DOUBLE_EQ(editor.dbuBox->value(), 2.2);
     EXPECT_DOUBLE_EQ(editor.dbuBox->maximum(), 100);
-
-    const struct
-    {
-        double volts, dbv, dbu;
-    } cases[] = {{2.83, 9.0, 11.3}, {0.1, -20.0, -17.8}};
+}
+
+struct VoltageLevels
+{
+    const char *name;
+    double volts;
+    double dbv;
+    double dbu;
+
+    friend void PrintTo(const VoltageLevels &c, std::ostream *os) { *os << c.name; }
+};
+
+class VoltageLevelsTest : public testing::TestWithParam<VoltageLevels>
+{
+};
+
+TEST_P(VoltageLevelsTest, FollowTheVoltsAndEmitThemOnce)
+{
+    const VoltageLevels &c = GetParam();
+    VoltageEditor editor;
     QSignalSpy emitted(&editor, &AbstractPresetValueEditor::valueChanged);
-    for (const auto &c : cases) {
-        editor.setValue(c.volts);
-        EXPECT_DOUBLE_EQ(editor.numericalValue(), c.volts);
-        EXPECT_DOUBLE_EQ(editor.dbvBox->value(), c.dbv) << c.volts;
-        EXPECT_DOUBLE_EQ(editor.dbuBox->value(), c.dbu) << c.volts;
-    }
-    ASSERT_EQ(emitted.count(), 2);
-    EXPECT_EQ(emitted.at(0).at(0).value<QVariant>().toDouble(), 2.83);
-}
+    editor.setValue(c.volts);
+    EXPECT_DOUBLE_EQ(editor.numericalValue(), c.volts);
+    EXPECT_DOUBLE_EQ(editor.dbvBox->value(), c.dbv);
+    EXPECT_DOUBLE_EQ(editor.dbuBox->value(), c.dbu);
+    ASSERT_EQ(emitted.count(), 1);
+    EXPECT_EQ(emitted.at(0).at(0).value<QVariant>().toDouble(), c.volts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volts, VoltageLevelsTest,
+                         testing::Values(VoltageLevels{"AboveOneVolt", 2.83, 9.0, 11.3},
+                                         VoltageLevels{"BelowOneVolt", 0.1, -20.0, -17.8}),
+                         testing::PrintToStringParamName());
 
 TEST(VoltageEditorTest, RangeAppliesToLevelsAndSurvivesZeroVolts)
 {
